The tests of the options window's preferences check only part of what the three steps promise. Stored theme, list and option codes are tried beyond one end of their range, so a wrong limit at the other end goes unseen. The number check is tested for the field it names but not for the limits it reports. No test shows that a save puts the on/off preferences kept as settings keys under their own variables and keys, or that a changed backup period is really stored. Please cover these, so that a mistake there fails a test.

The preferences go through three steps here: variables become entries, the number fields are checked, and the entries are stored. The present tests touch all three, but each looks at a narrow slice. A limit that is off by one, a wrong limit in a reported problem, or two mixed-up switches in the save could pass. I want to close those gaps without changing the program, so everything I expect must follow from the documented contract in PreferenceEntries.h or from checks that already hold.

The range test shows the first gap in its own comment. Toolbar theme 5 becomes 1, app theme -3 becomes 0, popup position 0 rises to 1 and priority -7 stops at -1. Each of these codes is pushed out of its range on one side only. The header gives both ends: 0-1 and 0-7 for the themes, 1-4 for the popup corner, 0-3 for the popup animation, and -1 to the last item for the list codes.

Take the app theme as an example. Suppose its upper limit were 6 instead of 7. The present check stores -3 and expects 0, and it would still pass. With codes tried on both sides and in between, the stored 7 must come out as 7, and the faulty limit would give 6 and fail. A stored 8 must come out as 7 as well, which catches a limit that is too high.

I could double the list of assignments and expectations, once for each side. That still leaves the codes inside the range untested, and a reader would have to match each assignment with its expectation further down. A table with the variable, the entry and the two ends says the same in one row per code. The loop then tries every code inside the range, the neighbour just outside each end, and the extremes -32768 and 32767 of a qint16.

One detail shapes that table. The two theme entries are qint16 while the other entries are int, so a single pointer-to-member type doesn't fit all nine. A small function per row that returns an int does, and a lambda without captures converts to a plain function pointer. I prefer that to two tables or a template, since the rows stay alike and the loop stays simple.

The fade time doesn't belong in this table. Its entry is a slider position and not the stored number, so "a code inside the range comes through unchanged" would be false for it. The existing test still covers speed 5000. Its comment calls position 0 "the fast-number end of the scale", though, while the header says the slider runs from 0 slow to 10 fast. A long fade ends at the slow end, so I reword that remark while I'm making the range checks precise.

The number check has a different gap. A NumberProblem carries the field and also lowest and highest, but the present test compares only the field. For port 65536 the test is satisfied by NumberField::Port, even if the problem said the port may go up to 32767. These two numbers are probably what the user reads in the message, so they matter as much as the field. The documented limits are 0 and 32767 for the period and the copies, and 1 and 65535 for the port.

I don't need new columns in the case table for that. The limits depend on the field alone, and two of the three fields share theirs, so deciding by whether the field is the port is enough. The comparison sits inside the block that runs only when a problem was found, where reading through the optional is safe.

A few more inputs sharpen the same test. Period 0, copies 32767 and port 1 are all allowed, which fixes the inclusive ends of the ranges. Copies of 32768 must be refused, which is a tighter bound than a number far above the limit. Copies and port both at 99999 with a good period must name the copies, because the order is period, copies, port. I leave out port 0, since how the field normalises it isn't stated, and I won't guess an expectation.

The backup count test has cases for a changed unit, a changed value and "001", and looks only at gBackupMinuteCount. A save that reset the count but forgot to store the new period would pass. I therefore also compare gBackupPeriodValue, the key BackupPeriodValue and the key BackupPeriodType with what was entered. For "001" with unit 1 the count stays 42 and the value is 1. For "2" with unit 1 the count becomes 0 and the value is 2.

Two further cases fit there. Changing the value and the unit together must restart the count just as either one does. An emptied field counts as 0, as the number check's own cases say, so against a stored period of 1 it is a change as well. For both, the text read as a number gives the expected value: toInt turns "001" into 1 and an empty text into 0, which matches the fallback for the period.

The largest gap is in the save. The header says StorePreferences copies the entries into the variables and writes every key, and mRegSettings.h says each key is named after its variable without the leading "g". Twelve on/off preferences follow that rule, and a copied line with the wrong name is the classic mistake in such code. Start-up is different: it is kept as the autostart entry and not as a key, so I leave it out and avoid touching autostart more than a save already does.

Setting all twelve on wouldn't reveal a mix-up, because swapped switches look the same. Twelve saves with one switch on each would, but every key is written to the file each time. Four saves are enough when each row's number, counted from 1, supplies its on/off pattern bit by bit. ShowToolTip is row 4 and is on only in the third save, while ShowToolText is row 5 and is on in the first and third. If they were swapped, the first save would already fail. Rows 1 to 12 each have at least one set and one clear bit, so each switch is stored both ways.

For each switch I look in three places: the variable, the stored text compared with mRegSettings::storedBoolean, and the entries taken again from the variables. The last one closes the circle from save to display. No callback is needed, because none of these results depends on the secret store's answer. I name the key and the save in the failure message, since a loop without that would be hard to diagnose. I put this test before the password test, so it doesn't start from the password reference which that test stores.

@@ -65,7 +65,8 @@
     gCheckPeriodicReminders = true;  // a control after the bad ones still shows its value
     // Each code goes to the nearest end of its control's range: toolbar theme 5 becomes 1, app
     // theme -3 becomes 0. Not every range starts at 0: popup position 0 rises to 1, and priority
-    // -7 stops at -1. Speed 5000 ends at slider position 0, the fast-number end of the scale.
+    // -7 stops at -1. Speed 5000 is a longer fade than the slider offers, so it ends at position
+    // 0, the slow end.
     const options::PreferenceEntries e = options::EntriesFromPreferences();
     EXPECT_EQ(e.toolbarTheme, 1);
     EXPECT_EQ(e.appTheme, 0);
@@ -80,6 +81,45 @@
     EXPECT_TRUE(e.checkPeriodicReminders);
 }
 
+// Both ends of each code's range. A code inside the range must come through as it is, and one
+// outside must stop at the end it passed, however far away it lies.
+TEST_F(PreferenceEntriesTest, EachCodeIsKeptInsideItsRangeAndStoppedAtBothEnds) {
+    using Entries = options::PreferenceEntries;
+    // The entry is read by a function, as the theme entries are qint16 and the others int.
+    const struct {
+        const char* name;
+        qint16* variable;
+        int (*entry)(const Entries&);
+        int lowest;
+        int highest;
+    } codes[] = {
+        {"toolbar theme", &gToolbarTheme, [](const Entries& e) -> int { return e.toolbarTheme; }, 0, 1},
+        {"app theme", &gAppTheme, [](const Entries& e) -> int { return e.appTheme; }, 0, 7},
+        {"backup period unit", &gBackupPeriodType, [](const Entries& e) { return e.backupPeriodUnit; }, -1, 1},
+        {"priority", &gEmailPriority, [](const Entries& e) { return e.priority; }, -1, 2},
+        {"mail format", &gEmailFormat, [](const Entries& e) { return e.mailFormat; }, -1, 1},
+        {"icon click action", &gIconClickAction, [](const Entries& e) { return e.iconClickAction; }, -1, 2},
+        {"icon action type", &gIconActionType, [](const Entries& e) { return e.iconActionType; }, 0, 1},
+        {"popup position", &gPopupPosition, [](const Entries& e) { return e.popupPosition; }, 1, 4},
+        {"popup animation", &gPopupAnimation, [](const Entries& e) { return e.popupAnimation; }, 0, 3},
+    };
+    for (const auto& c : codes) {
+        const auto shown = [&c](int code) {
+            *c.variable = static_cast<qint16>(code);
+            return c.entry(options::EntriesFromPreferences());
+        };
+        for (int code = c.lowest; code <= c.highest; ++code) {
+            EXPECT_EQ(shown(code), code) << c.name;
+        }
+        for (const int code : {-32768, c.lowest - 1}) {
+            EXPECT_EQ(shown(code), c.lowest) << c.name << " " << code;
+        }
+        for (const int code : {c.highest + 1, 32767}) {
+            EXPECT_EQ(shown(code), c.highest) << c.name << " " << code;
+        }
+    }
+}
+
 // The fields are checked in the order period, copies, port, and only the first failure is
 // reported, so three bad numbers name the backup period. Empty fields pass because their fallbacks
 // are put in before the range test.
@@ -97,6 +137,9 @@
         {"1", "1", "65536", options::NumberField::Port},
         {"1", "1", "99999999999999", options::NumberField::Port},
         {"99999", "99999", "99999", options::NumberField::BackupPeriod},
+        {"0", "32767", "1", std::nullopt},  // the ends the first case leaves out
+        {"1", "32768", "25", options::NumberField::CopyNumber},
+        {"1", "99999", "99999", options::NumberField::CopyNumber},
     };
     for (const auto& c : cases) {
         options::PreferenceEntries e = options::EntriesFromPreferences();
@@ -109,6 +152,11 @@
         ASSERT_EQ(problem.has_value(), c.expected.has_value()) << c.period << " " << c.copies << " " << c.port;
         if (problem) {
             EXPECT_EQ(problem->field, *c.expected);
+            // The problem also carries the limits of its field; the period and the copies share
+            // theirs.
+            const bool port = problem->field == options::NumberField::Port;
+            EXPECT_EQ(problem->lowest, port ? 1 : 0) << c.period << " " << c.copies << " " << c.port;
+            EXPECT_EQ(problem->highest, port ? 65535 : 32767) << c.period << " " << c.copies << " " << c.port;
         }
     }
 }
@@ -126,6 +174,8 @@
         {"the unit", "1", 0, true},
         {"the value", "2", 1, true},
         {"the same value typed with zeros", "001", 1, false},
+        {"the value and the unit", "2", 0, true},
+        {"the field emptied", "", 1, true},  // empty: 0
     };
     for (const auto& c : cases) {
         // A save writes the new period into these variables, so they are set again for each case;
@@ -140,6 +190,51 @@
         // depend on the secret store's answer.
         options::StorePreferences(e);
         EXPECT_EQ(gBackupMinuteCount, c.restarted ? 0 : 42) << c.name;
+        // The period itself is stored as a number, whether or not the count starts again.
+        EXPECT_EQ(gBackupPeriodValue, e.backupPeriodText.toInt()) << c.name;
+        EXPECT_EQ(stored("BackupPeriodValue"), QString::number(e.backupPeriodText.toInt())) << c.name;
+        EXPECT_EQ(stored("BackupPeriodType"), QString::number(c.unit)) << c.name;
+    }
+}
+
+// Each save takes one bit of a row's number, counted from 1, as that switch's state. No two rows
+// have the same pattern over the four saves, so switches mixed up on their way to a variable or a
+// key are found, and each switch is stored on at least once and off at least once.
+TEST_F(PreferenceEntriesTest, TheSaveWritesEachSwitchToItsOwnVariableAndKey) {
+    using Entries = options::PreferenceEntries;
+    // Without startUp, which is stored as the autostart entry and has no key.
+    const struct {
+        const char* key;
+        bool* variable;
+        bool Entries::*entry;
+    } switches[] = {
+        {"DeleteReminderWarning", &gDeleteReminderWarning, &Entries::deleteReminderWarning},
+        {"SaveWindowLocation", &gSaveWindowLocation, &Entries::saveWindowLocation},
+        {"SaveWindowSize", &gSaveWindowSize, &Entries::saveWindowSize},
+        {"ShowToolTip", &gShowToolTip, &Entries::showToolTip},
+        {"ShowToolText", &gShowToolText, &Entries::showToolText},
+        {"ShowStatusbar", &gShowStatusbar, &Entries::showStatusbar},
+        {"WindowAnimation1", &gWindowAnimation1, &Entries::windowAnimation1},
+        {"EnableSound", &gEnableSound, &Entries::enableSound},
+        {"EnablePrivateProtection", &gEnablePrivateProtection, &Entries::enablePrivateProtection},
+        {"EmailSMTPAuthentication", &gEmailSMTPAuthentication, &Entries::authentication},
+        {"CheckSingleReminders", &gCheckSingleReminders, &Entries::checkSingleReminders},
+        {"CheckPeriodicReminders", &gCheckPeriodicReminders, &Entries::checkPeriodicReminders},
+    };
+    for (int save = 0; save < 4; ++save) {
+        const auto isOn = [save](int row) { return ((row >> save) & 1) != 0; };
+        Entries e = options::EntriesFromPreferences();
+        int row = 0;
+        for (const auto& s : switches) e.*s.entry = isOn(++row);
+        options::StorePreferences(e);
+        const Entries shownAgain = options::EntriesFromPreferences();
+        row = 0;
+        for (const auto& s : switches) {
+            const bool on = isOn(++row);
+            EXPECT_EQ(*s.variable, on) << s.key << ", save " << save;
+            EXPECT_EQ(stored(s.key), mRegSettings::storedBoolean(on)) << s.key << ", save " << save;
+            EXPECT_EQ(shownAgain.*s.entry, on) << s.key << ", save " << save;
+        }
     }
 }
 
